Shape records can carry a fill or line index that is larger than the number of styles in force, and glyph shapes, which have no style arrays, can carry an index above 1 or a line index. Today such an index is written into a field that is too narrow for it, so it reads back as a different style or as none, and the shape no longer survives a write and a read. Any index that the format's 15-bit limit allows should come back unchanged, including after a mid-shape style switch. Shapes whose indices already fit must keep exactly the bytes they have today.

The width of a style index comes only from the size of the style array today. `styleBitsFor` takes a count and returns the number of bits that count needs, and its comment explains why: indices are 1-based, so the largest valid index equals the count. That holds as long as each record stays inside its array. Nothing in `StyleChangeRecord` enforces this, because its setters accept any number and keep 16 bits of it.

Three places choose these widths. `writeShapeWithStyle` takes them from the two arrays of the shape, `writeStyleChange` takes them from the new arrays that a record brings in, and `writeShape` fixes them at 1 bit for fills and 0 bits for lines because a SHAPE has no arrays. None of the three looks at the indices that the records actually hold, so all three share the same weakness.

Take a shape with three fill styles and a record whose `fillStyle1` is 5. The present code gets `fillBits` 2 from the count of 3, and then hands the value 5 to `writeUnsignedBits` with a width of 2. Five is 101 in binary, so only two of its three bits have room. `BitWriter` probably keeps the low ones, which makes the index 1, and an index that pointed past the array now paints with the first fill.

The glyph case is similar. With `lineBits` fixed at 0, a record with line index 1 sets its line flag but gets zero bits for the value, so a reader can only take it as 0. A fill index of 2 in a 1-bit field probably becomes 0 too. The header of `SwfWriter` promises that what the writer writes, the reader reads back unchanged, and here that promise fails without any sign.

The same header says that values a record cannot hold are the caller's business. I do not think that covers this case. The width fields are 4 bits wide, so they can state up to 15 bits, and an index of 5 fits easily. The format can hold the value, and it is the writer that picks a width that is too small for it.

The fix is therefore to treat the array size as a lower bound and to widen it for the indices in use. I add a small `StyleBits` pair for the fill and line widths, and `widenForIndices`, which walks the records and raises each width to what the largest index needs. For the three-fill shape this gives the larger of 2 and 3, so the field says 3 and the index is written as 101. For the glyph with line index 1, the line width rises from 0 to 1.

I considered clamping a stray index to the array size, or turning it into 0. Either would keep the narrow fields, but both change the caller's data, which is exactly what goes wrong now. Refusing to write such a shape is no better, since these functions return nothing and have no error path. Taking the widths from the indices alone would also be correct, but it would narrow the fields of shapes that do not use all their styles and so change bytes that are fine today.

The scan has to stop at the right record. Widths stay in force until a record brings new arrays, and that record still writes its own indices at the old widths, as the order in `writeStyleChange` shows: the line index goes out before the new arrays do. So `widenForIndices` counts the indices of the record that carries new arrays, and only then stops. Stopping before it would truncate that record's own indices, and going past it would widen the fields for indices that belong to the next arrays.

New arrays in the middle of a shape are the awkward part, because the two width fields follow directly after the arrays and the writer must know the later indices at that moment. `writeStyleChange` receives one record and cannot look ahead, and its signature is declared in the header, which I want to leave alone. `writeShapeRecords` has the whole span, so it is the natural place for that decision.

I therefore let `writeStyleChange` write the arrays and leave `fillBits` and `lineBits` at the widths that the array sizes need, which its reference parameters already allow. `writeShapeRecords` then widens them for the records after this one and writes the two fields. The order in the stream is the same as before: arrays, fill width, line width, next record. `writeStyleChange` is private, and this loop is probably its only caller, but that is worth a check because the fields are no longer written inside it.

Suppose a record brings in two fills and one line, and a later record uses fill index 4. Today the fields say 2 and 1, and the 4 does not fit in 2 bits. With the look-ahead they say 3 and 1, and the 4 is written in full. To reach each record by position, the loop over the span becomes an indexed one, and `subspan` after the last record is simply empty. Each scan ends at the next record with new arrays, so every record is looked at only a fixed number of times overall.

Two values need care. Index 0 means no style and can be written in any width, even zero bits, so it must never widen anything; I return 0 for it explicitly instead of relying on what `unsignedBitsNeeded` gives for zero. At the other end, an index of 32768 or more needs 16 bits, which a 4-bit field cannot state. I cap the width from indices at 15, so the field still matches the bits that follow it. Such an index still loses its top bit, as it cannot be expressed in this format at all.

Shapes whose indices fit keep their bytes, because the maximum then equals the width from the array size, or the 1 and 0 of a glyph. The morph writer calls `writeShapeRecords` with widths of its own, and those are still used as passed. What does change is the output for shapes with larger indices: their fields become wider, and so the records can take a few more bytes. Two comments also have to follow, the one at the top that says the arrays set the widths and the one above `styleBitsFor`.

A test should write and read back a shape with three fills and a `fillStyle1` of 5, and a glyph shape with fill index 2 and line index 1. A third shape should switch arrays midway, with an index beyond the old array on the switching record itself and one beyond the new array on a later record, since that pins both sides of the stopping rule. A plain in-range shape compared byte for byte would guard the promise that ordinary output stays the same.

@@ -2,9 +2,9 @@
  * Packs SWF basic records, styles and shape records into the writer's BitWriter. Numeric fields
  * are written at the smallest width that holds their largest value, and a small count field in
  * front of them gives that width. Shape records share fill and line index widths: the style arrays
- * set them at the start, and a style-change record that carries new arrays replaces them for the
- * records that follow. Many records begin and end on a byte boundary, but shape records are packed
- * one after another and are only aligned once, after the end marker.
+ * and the indices in use set them at the start, and a style-change record that carries new arrays
+ * replaces them for the records that follow. Many records begin and end on a byte boundary, but
+ * shape records are packed one after another and are only aligned once, after the end marker.
  */
 #include "swf/writer/SwfWriter.h"
 
@@ -35,11 +35,54 @@
     return static_cast<std::int32_t>(std::lround(value));
 }
 
-// Style indices are written with as many bits as the array's size needs.
+// Style indices are written with at least as many bits as the array's size needs.
 unsigned styleBitsFor(std::size_t count) {
-    // Indices are 1-based, so the largest index equals the count and the width is the number of
-    // bits that count needs.
+    // Indices are 1-based, so the largest valid index equals the count and the width is the number
+    // of bits that count needs.
     return BitWriter::unsignedBitsNeeded(static_cast<std::uint32_t>(count));
+}
+
+// The widths of the fill and line indices in a run of shape records.
+struct StyleBits {
+    unsigned fill = 0;
+    unsigned line = 0;
+};
+
+// The widest index that the 4-bit width fields can announce.
+constexpr unsigned maxIndexBits = 15;
+
+// The bits one index of a style-change record needs; an absent index needs none.
+unsigned indexBitsFor(std::optional<std::uint32_t> index) {
+    // 0 means no style and reads back from a field of any width, even an empty one.
+    if (index.value_or(0) == 0) {
+        return 0;
+    }
+    return std::min(maxIndexBits, BitWriter::unsignedBitsNeeded(*index));
+}
+
+// Raises the widths until they hold every index written with them. An index may lie beyond its
+// style array, and cutting it to the array's width would turn it into another style.
+StyleBits widenForIndices(StyleBits bits, std::span<const ShapeRecord> records) {
+    for (const ShapeRecord& record : records) {
+        const auto* change = std::get_if<StyleChangeRecord>(&record);
+        if (change == nullptr) {
+            continue;
+        }
+        bits.fill = std::max({bits.fill, indexBitsFor(change->fillStyle0()), indexBitsFor(change->fillStyle1())});
+        bits.line = std::max(bits.line, indexBitsFor(change->lineStyle()));
+        // A record with new arrays still writes its own indices at these widths; the records after
+        // it get new ones.
+        if (change->newStyles.hasValue()) {
+            break;
+        }
+    }
+    return bits;
+}
+
+// The two 4-bit fields that announce the index widths, fills first.
+void writeStyleBits(BitWriter& out, StyleBits bits) {
+    out.writeUnsignedBits(bits.fill, 4);
+    out.writeUnsignedBits(bits.line, 4);
 }
 
 } // namespace
@@ -309,12 +352,11 @@
         const LineStyleArray& lines = record.newStyles->lineStyles;
         writeFillStyleArray(fills, shapeVersion);
         writeLineStyleArray(lines, shapeVersion);
-        // fillBits and lineBits are references, so the widths taken from the new array sizes carry
-        // on to every record after this one in writeShapeRecords.
+        // fillBits and lineBits are references and leave here with the widths that the new array
+        // sizes need. The width fields come next in the file, but they also depend on the indices
+        // of later records, so writeShapeRecords widens the two and writes the fields.
         fillBits = styleBitsFor(fills.size());
         lineBits = styleBitsFor(lines.size());
-        m_out.writeUnsignedBits(fillBits, 4);
-        m_out.writeUnsignedBits(lineBits, 4);
     }
 }
 
@@ -356,9 +398,18 @@
 
 void SwfWriter::writeShapeRecords(std::span<const ShapeRecord> records, int shapeVersion, unsigned fillBits,
                                   unsigned lineBits) {
-    for (const ShapeRecord& record : records) {
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        const ShapeRecord& record = records[position];
         if (const auto* change = std::get_if<StyleChangeRecord>(&record)) {
             writeStyleChange(*change, shapeVersion, fillBits, lineBits);
+            if (change->newStyles.hasValue()) {
+                // The new arrays end with the widths for the records that follow them.
+                const StyleBits bits = widenForIndices(StyleBits{.fill = fillBits, .line = lineBits},
+                                                       records.subspan(position + 1));
+                writeStyleBits(m_out, bits);
+                fillBits = bits.fill;
+                lineBits = bits.line;
+            }
         } else if (const auto* straight = std::get_if<StraightEdgeRecord>(&record)) {
             writeStraightEdge(*straight);
         } else {
@@ -371,24 +422,24 @@
 }
 
 void SwfWriter::writeShape(const Shape& shape, int shapeVersion) {
-    // A SHAPE has no style arrays, so fill indices get 1 bit (only 0 or 1) and line indices none.
-    const unsigned fillBits = 1;
-    const unsigned lineBits = 0;
-    m_out.alignToByte();
-    m_out.writeUnsignedBits(fillBits, 4);
-    m_out.writeUnsignedBits(lineBits, 4);
-    writeShapeRecords(shape.records, shapeVersion, fillBits, lineBits);
+    // A SHAPE has no style arrays, so fill indices get 1 bit (for 0 or 1) and line indices none,
+    // unless its records use larger ones.
+    const StyleBits bits = widenForIndices(StyleBits{.fill = 1, .line = 0}, shape.records);
+    m_out.alignToByte();
+    writeStyleBits(m_out, bits);
+    writeShapeRecords(shape.records, shapeVersion, bits.fill, bits.line);
 }
 
 void SwfWriter::writeShapeWithStyle(const Shape& shape, int shapeVersion) {
-    // The arrays come first, and the widths are then taken from their sizes.
+    // The arrays come first, and the widths are then taken from their sizes and from the indices
+    // that the records use.
     writeFillStyleArray(shape.fillStyles, shapeVersion);
     writeLineStyleArray(shape.lineStyles, shapeVersion);
-    const unsigned fillBits = styleBitsFor(shape.fillStyles.size());
-    const unsigned lineBits = styleBitsFor(shape.lineStyles.size());
-    m_out.writeUnsignedBits(fillBits, 4);
-    m_out.writeUnsignedBits(lineBits, 4);
-    writeShapeRecords(shape.records, shapeVersion, fillBits, lineBits);
+    const StyleBits arrayBits{.fill = styleBitsFor(shape.fillStyles.size()),
+                              .line = styleBitsFor(shape.lineStyles.size())};
+    const StyleBits bits = widenForIndices(arrayBits, shape.records);
+    writeStyleBits(m_out, bits);
+    writeShapeRecords(shape.records, shapeVersion, bits.fill, bits.line);
 }
 
 } // namespace kf::swf
